The Wood Grain and Brushed Metal textures are meant to tile, but they do not. Repeated as a fill, the wood shows a hard line where its bottom row meets the top of the next tile. The metal streaks break off where the right edge meets the left. Both textures should repeat without a visible seam, keep their present character, and stay reproducible from the same build.

`Noise` wraps its lattice at `kSize`, so it only tiles when its coordinates advance by a full `kSize` across the picture. `Wood` and `BrushedMetal` stretch their patterns by scaling a coordinate before the call, which breaks that condition. `Wood` passes `y * 0.25` and `y * 0.05`, so the noise covers only 64 and 12.8 units over 256 rows. `BrushedMetal` passes `x * 0.02`, which covers 5.12 units over 256 columns. The wrap is never reached in those directions, and opposite edges read unrelated lattice values.

In the wood fibre at y = 255, the scaled coordinate is 12.75. With period 4 that lies at 3.1875 cells, between lattice rows 3 and 4 of 64, while y = 0 reads row 0. In row 0 of the metal, x = 255 gives 5.1, or 2.55 cells of period 2, between columns 2 and 3, while x = 0 reads column 0. Nothing pulls either pair of edges together.

The stretch belongs in the lattice period, not in the coordinate. I give `Noise` separate x and y periods, each wrapped by its own cell count, and pass plain pixel coordinates for the stretched directions. A four-argument overload keeps the square lattice for calls with one period, and its arithmetic is the same as today, so patterns that use it should not change. Blending the two edges in a border strip would also hide the seam, but it would smear rings and streaks there and leave the wrap in `Noise` useless for these patterns.

Every period has to divide 256. For the wood bend, `Turbulence` multiplies the y period by 4, giving 256 down to 16. This is the same stretch as before, so each octave changes only in its last lattice cell, which now leads back to row 0. The coarsest octave has a single cell in y and therefore becomes constant along the grain, which suits wood. The fibre's effective period of 80 rows does not divide 256, so I use 64, and the metal's 100 columns become 128. At y = 255 the fibre then sits at about 3.98 cells, between row 3 and row 4, which wraps to 0. At x = 255 the metal sits at about 1.99 cells, between column 1 and column 2, which also wraps to 0. The old `y * 7.0` shift equals 3.5 cells per row, so it becomes `y * 448.0`. Over 256 rows that is 896 cells, a multiple of the 2 columns, so the top and bottom edges of the metal still join.

The seeds stay as they are, so output remains deterministic, and the metal still gives equal red, green and blue. The pixels of both textures do change, so any generated copies that are kept have to be produced again. A test should evaluate the noise at a coordinate and at that coordinate plus 256 in each direction, with unequal periods, and expect equal values. Comparing edge rows for equality would be wrong, because neighbouring rows may differ slightly.

@@ -39,15 +39,17 @@
   return h;
 }
 
-// Smooth value noise in 0..1 with the given lattice period, wrapping at
-// kSize so that the texture tiles.
-double Noise(double x, double y, int period, uint32_t seed) {
-  const int cells = kSize / period;
-  const double fx = x / period, fy = y / period;
+// Smooth value noise in 0..1 with the given lattice periods, wrapping at
+// kSize so that the texture tiles. That holds only for periods that divide
+// kSize and coordinates in whole texture pixels: to stretch a pattern, make
+// its period longer instead of scaling the coordinate.
+double Noise(double x, double y, int periodX, int periodY, uint32_t seed) {
+  const int cellsX = kSize / periodX, cellsY = kSize / periodY;
+  const double fx = x / periodX, fy = y / periodY;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const double tx = fx - x0, ty = fy - y0;
   auto at = [&](int cx, int cy) {
-    return (Hash(uint32_t((cx % cells + cells) % cells), uint32_t((cy % cells + cells) % cells), seed) & 0xFFFF) /
+    return (Hash(uint32_t((cx % cellsX + cellsX) % cellsX), uint32_t((cy % cellsY + cellsY) % cellsY), seed) & 0xFFFF) /
            65535.0;
   };
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
@@ -56,9 +58,13 @@
   return top + (bottom - top) * sy;
 }
 
-double Turbulence(double x, double y, uint32_t seed) {
+double Noise(double x, double y, int period, uint32_t seed) { return Noise(x, y, period, period, seed); }
+
+// Octaves of noise with periods 64 to 4, in y StretchY (1, 2 or 4) times as long.
+double Turbulence(double x, double y, uint32_t seed, int stretchY = 1) {
   double sum = 0, weight = 0.5;
-  for (int period = 64; period >= 4; period /= 2, weight /= 2) sum += weight * Noise(x, y, period, seed++);
+  for (int period = 64; period >= 4; period /= 2, weight /= 2)
+    sum += weight * Noise(x, y, period, period * stretchY, seed++);
   return sum;
 }
 
@@ -74,16 +80,19 @@
 TColor32 Wood(int x, int y) {
   // Rings around a vertical axis: the ring phase follows the distance from
   // the axis, bent by noise; sin of a whole number of rings per tile keeps
-  // the edges continuous.
-  const double bend = Turbulence(x, y * 0.25, 11) * 0.8;
+  // the edges continuous. Bend and fibre run along the axis by their longer
+  // periods in y.
+  const double bend = Turbulence(x, y, 11, 4) * 0.8;
   const double phase = 2 * M_PI * (4.0 * x / kSize + bend);
   const double ring = 0.5 + 0.5 * std::sin(phase);
-  const double fibre = Noise(x, y * 0.05, 4, 12) * 0.25;
+  const double fibre = Noise(x, y, 4, 64, 12) * 0.25;
   return Mix(zn::Color32(0xC8, 0x8A, 0x4E), zn::Color32(0x7A, 0x48, 0x22), std::pow(ring, 3) + fibre);
 }
 
 TColor32 BrushedMetal(int x, int y) {
-  const double streak = Noise(x * 0.02 + y * 7.0, y, 2, 21) * 0.6 + Noise(x, y, 32, 22) * 0.4;
+  // Streaks 128 pixels long, shifted by 3.5 lattice cells from row to row;
+  // over the whole tile that is a multiple of kSize, so the rows join too.
+  const double streak = Noise(x + y * 448.0, y, 128, 2, 21) * 0.6 + Noise(x, y, 32, 22) * 0.4;
   const uint8_t v = Channel(150 + 70 * streak);
   return zn::Color32(v, v, v);
 }
